The chat post fuzz target says that the log and the name list must hold together after every step, but its checks hardly look at the texts. A log line passes with any non-null pointer, the name list passes if its last unit is zero, and the lines that browsing returns are ignored. A freed, unterminated or garbled text can therefore go unnoticed. Make the target read every enumerated log line to its terminator, require every name list entry to be a valid coded string, and verify each browsed line. The end of an enumeration should also report time 0, as documented.

The target's value lies in what it notices after each step, and at present it notices little about the texts. In `Check`, the loop condition already stops on a null `line`, so the `line &&` inside the assertion can never fail. The channel is tested and the lines are counted, but no unit of any text is ever read. If the log handed out a pointer to a line it had already freed, the loop would count it and move on.

The name list has a similar gap. `ASSERT(list.Empty() || *list.Last() == 0)` looks at a single unit. The list is documented as a packed sequence of zero-terminated coded strings, so two units `{0, 0}` satisfy today's assertion although they are two empty entries, and neither is a coded string. In `Call`, the results of `ChatEditHistoryPrev` and `ChatEditHistoryNext` are dropped, so a wrong or dangling recalled line passes silently.

For the log I want the texts read, not judged by content. `Call` puts plain letters into the log through `ChatLogAdd`, and those are not coded strings, so `TextValidateCoded` would reject lines that the target itself adds. Reading up to the terminator is what can be required of every line. A plain counting loop whose result is unused may be dropped by the optimiser, so `ReadText` reads through a `const volatile wchar*`. The reads then take place, and a memory checker, which the fuzz build probably has, can report a bad address at that point.

The name list can be held to more. Its entries are coded with string 8 and the name as a literal parameter, and the text service asserts that the strings it builds are valid. `TextValidateCoded` never asserts by itself and returns false for a malformed string, so it suits this check. I keep the assertion on the last unit and run it first: once the last unit is known to be zero, a scan from any position in the list stops inside it. The walk then advances by each entry's length plus one. For `{0, 0}`, the first entry is empty and the new assertion fails, whereas an empty list still passes because the loop body never runs.

Browsed lines can be checked most strictly, because the only lines saved here are the texts `MakeText` produces: one to four letters from a to c. `CheckBrowsed` accepts null, which is the documented answer when there is no line to recall or when browsing reaches the newest end. Otherwise it demands that length and those letters. If `ChatEditHistoryPrev` returns "ab", the length is 2 and both letters are in range, so it passes. If it returned "abx", today's code would ignore it, and the new check fails on the third letter. Comparing against a model of the saved lines would be stronger still, but it would copy the rules for browsing and for lines sent again into the target, and a mistake in that copy would look like a product fault.

The enumeration is documented to end with null, channel 15 and time 0. The present closing assertion covers the channel but not the time, so I add `time == 0` there. After a log with stored lines, `time` still holds the last line's value unless the final call clears it, so the extra condition does test something. The target starts the chat before its steps, and restarting it creates the log again, so the case of an enumeration without a log should not arise here.

The cost is that every step now walks all stored text, not just up to 512 pointers. Long posted texts and many steps compete for the same input bytes, which limits the product, and I consider the reads worth that price. If throughput suffers on very large inputs, the place to look is the log loop.

No separate test is needed, since the target is itself the test. The existing corpus should still pass, because each new condition follows from the documented behaviour of the chat log, the chat edit state and the text service. The comment at the top describes the checks made after a step, so it has to state the new ones.

@@ -6,7 +6,9 @@
 // codes with the bytes (38 and 44 reach the friend list as well); the others
 // set or clear ready, switch preference 85, add and enumerate log lines, save
 // and browse lines, add whisper names or restart the chat. After every step
-// the log and the name list must hold together; nothing may crash or assert.
+// each log line must be readable up to its terminator and the name list must
+// be a packed sequence of valid coded strings; a browsed line must look like
+// the lines saved here; nothing may crash or assert.
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +41,25 @@
   text[length] = 0;
 }
 
+// Reads a text up to its terminator and returns its length. The reads are
+// volatile so that they are made even where the length is not used: a freed or
+// unterminated text is then noticed here.
+unsigned ReadText(const wchar* text) {
+  const volatile wchar* end = text;
+  while (*end) ++end;
+  return unsigned(end - text);
+}
+
+// A browsed line is null or one of the saved lines, which are all texts of
+// MakeText: 1 to 4 letters from a to c.
+void CheckBrowsed(const wchar* line) {
+  if (!line) return;
+  const unsigned length = ReadText(line);
+  ASSERT(length >= 1 && length <= 4);
+  for (unsigned n = 0; n < length; ++n)
+    ASSERT(line[n] >= u'a' && line[n] <= u'c');
+}
+
 void Call(uint32_t kind, const std::vector<uint8_t>& bytes) {
   wchar text[8];
   MakeText(bytes, text);
@@ -48,8 +69,8 @@
     case 2: PrefSetFlag(CHAT_PREF_WHISPER_FRIENDS, !PrefGetFlag(CHAT_PREF_WHISPER_FRIENDS)); break;
     case 3: ChatLogAdd(text, bytes.empty() ? 0 : bytes[0] % COMM_TYPES); break;
     case 4: ChatEditSaveLine(text); break;
-    case 5: ChatEditHistoryPrev(); break;
-    case 6: ChatEditHistoryNext(); break;
+    case 5: CheckBrowsed(ChatEditHistoryPrev()); break;
+    case 6: CheckBrowsed(ChatEditHistoryNext()); break;
     case 7: ChatEditHistoryReset(); break;
     case 8: ChatEditAddWhisperName(text); break;
     case 9: ChatEditRefreshNames(); break;
@@ -66,13 +87,18 @@
   uint32_t cursor = 0, channel = 0, lines = 0;
   uint64_t time = 0;
   while (const wchar* line = ChatLogEnum(&cursor, &channel, &time)) {
-    ASSERT(line && channel < COMM_TYPES && channel != CHAT_CHANNEL_UNSTORED);
+    ASSERT(channel < COMM_TYPES && channel != CHAT_CHANNEL_UNSTORED);
+    // Only read: the lines added by Call are plain letters, not coded strings.
+    ReadText(line);
     ++lines;
   }
-  ASSERT(lines <= CHAT_LOG_LINES && channel == CHAT_CHANNEL_NONE);
+  ASSERT(lines <= CHAT_LOG_LINES && channel == CHAT_CHANNEL_NONE && time == 0);
   TArray<wchar> list;
   ChatEditGetNameList(&list);
   ASSERT(list.Empty() || *list.Last() == 0);
+  // The last unit is a terminator, so every entry ends inside the list.
+  for (unsigned at = 0; at < list.Count(); at += ReadText(list.Data() + at) + 1)
+    ASSERT(TextValidateCoded(list.Data() + at));
 }
 
 }  // namespace
